When a check on the debug log fails in the `bank` and `vccio` tests, the output gives at most a false value or a bare number. It does not say which debug lines were logged, so finding the unexpected message takes a debugger or a temporary print. Failures of these checks should show the logged lines concerned. What the tests accept must stay the same.

The checks on the debug log fall into two groups, and both are poor at explaining a failure. Three of them pass `empty()` to `EXPECT_TRUE`, so googletest can only print the expression and the value false. The `ASSERT_EQ` on `lines.size()` prints two counts but no message text. In the `vccio` loop, a wrong `module` or `level` prints the wrong value without saying which line carried it. In all of these the test holds the relevant text at the moment of failure and does not show it.

Suppose a change makes voltage 27 log the default line, "The voltage that was set is not in the valid range. Defaulting to 1.2V", once per side. Today the `else` branch reports that `lines.empty()` is false and nothing more. With the new check the message reads "expected 0 debug line(s), logged 2", followed by two rows that each start with "TBX_IOSS (level 2):" and end with that text. Similarly, if the throwing transform logs a second line, today's message compares 2 with 1, whereas the new one lists both lines, so the extra one is obvious.

I put the count check into one helper, `has_debug_lines`, which returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` and `ASSERT_TRUE` print an explanation, and the same helper serves the counts 0 and 1. Switching to a gmock container matcher would be shorter, but the logged lines are structs, and unless their type has its own printer, which I would have to check, gtest falls back to dumping raw bytes. Matching only the texts would lose the module and level, which matter when an unexpected line comes from elsewhere.

The helper takes the lines as an argument and does not fetch them itself, so the lines it prints are exactly the lines it counted. For that reason `vccio` now stores the result of `debug_lines()` in `logged`, and uses it both for the loop and for the check in the `else` branch. The vector `lines` still holds only the texts, because the `ElementsAre` comparison for the out-of-range voltage needs them. That comparison already prints the texts on a mismatch, so I leave it alone. The parameter is `const auto&`, which needs C++20; the host headers already use defaulted comparison operators, so the language version is sufficient.

The conditions stay as strict as before: zero lines where `empty()` was required, and exactly one line before `lines[0]` is read. That last check has to remain an assertion that stops the test, since indexing an empty vector would be undefined behaviour. The module and level comparisons keep their expected values and only gain the text of the line in their message. No new test case is needed, because the existing tests exercise the success path of the helper with both counts. The failure path can be checked by hand by temporarily asking for a wrong count.

@@ -153,6 +153,18 @@
                                            orientation_case{"FW", UDM_ORIENTATION::FW, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whether exactly `count` debug lines were logged. A failure lists the lines that were, each with
+// its module and level.
+::testing::AssertionResult has_debug_lines(const auto& lines, std::size_t count) {
+  if (lines.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << count << " debug line(s), logged " << lines.size();
+  for (const auto& line : lines) {
+    failure << "\n  " << line.module << " (level " << line.level << "): " << line.text;
+  }
+  return failure;
+}
+
 // The exact debug text expected when reading the transform of a placed block throws.
 const char* const k_unplaced_text =
     "Attempting to get_transform on an unplaced instance for orientation to determine is_flipped";
@@ -164,7 +176,7 @@
   host::msg::enable_module("TBX_IOSS", 2);
   place(0, UDM_ORIENTATION::FN, /*has_transform=*/false);
   EXPECT_EQ(tbx_ioss_is_flipped(m_bank.get(), m_chip), std::nullopt);
-  EXPECT_TRUE(host::msg::debug_lines().empty());
+  EXPECT_TRUE(has_debug_lines(host::msg::debug_lines(), 0));
   expect_references_released();
 }
 
@@ -173,14 +185,14 @@
 TEST_F(bank, a_transform_that_throws_gives_no_answer_and_a_debug_line_only_when_debugging) {
   place(1, UDM_ORIENTATION::FN, /*has_transform=*/false);
   EXPECT_EQ(tbx_ioss_is_flipped(m_bank.get(), m_chip), std::nullopt);
-  EXPECT_TRUE(host::msg::debug_lines().empty());
+  EXPECT_TRUE(has_debug_lines(host::msg::debug_lines(), 0));
   EXPECT_EQ(host::msg::md_constructions(), 0);
 
   host::msg::set_debug_enabled(true);
   host::msg::enable_module("TBX_IOSS", 2);
   EXPECT_EQ(tbx_ioss_is_flipped(m_bank.get(), m_chip), std::nullopt);
   const auto lines = host::msg::debug_lines();
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_TRUE(has_debug_lines(lines, 1));
   EXPECT_EQ(lines[0].text, k_unplaced_text);
   EXPECT_EQ(lines[0].module, "TBX_IOSS");
   EXPECT_EQ(lines[0].level, -1);  // printed without asking again
@@ -240,10 +252,11 @@
 
   // An ordinary line: level 2, left to the message service to show.
   std::vector<std::string> lines;
-  for (const auto& line : host::msg::debug_lines()) {
+  const auto logged = host::msg::debug_lines();
+  for (const auto& line : logged) {
     lines.push_back(line.text);
-    EXPECT_EQ(line.module, "TBX_IOSS");
-    EXPECT_EQ(line.level, 2);
+    EXPECT_EQ(line.module, "TBX_IOSS") << "debug line: " << line.text;
+    EXPECT_EQ(line.level, 2) << "debug line: " << line.text;
   }
   // Worked example: voltage 30 is not one of 27, 29, 34 or 36. So both sides get the 1P2 symbols,
   // and each of the two lookups logs the default line once.
@@ -251,7 +264,7 @@
     const std::string text = "The voltage that was set is not in the valid range. Defaulting to 1.2V";
     EXPECT_THAT(lines, ElementsAre(text, text));
   } else {
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(has_debug_lines(logged, 0));
   }
 }
 
